The test that every HID interface opened by `OpenHidDevice` is closed exactly once only compares how many handles were opened with how many were closed. A walk that leaks one handle and closes another twice still passes. The test also never makes sure that the walk opened an interface it then rejected, and a walk that finds no match is not checked for leaks. Please make the check follow individual handles, make sure a rejected interface is really opened along the way, and cover the walk that returns nothing, so that a leaked or doubly closed handle fails the tests.

The name EveryOpenedInterfaceIsClosedThroughTheSeamOnce promises a property of each handle, but the checks compare totals. While `h` lives, the test expects `closed.size() + 1` to equal `opened.size()`, and after the scope it expects the two sizes to be equal. The only identities it looks at are the last handle opened and the last handle closed. Everything in between is judged by number alone, so two opposite mistakes cancel out.

A concrete case shows this. Suppose the walk opens X, Y and K, returns K, leaks X and closes Y twice. While `h` lives, `opened` holds three handles and `closed` holds Y and Y, so 2 + 1 equals 3 and the check passes. After the scope `closed` is Y, Y, K, the sizes are both 3, and `closed.back()` is K. The present test accepts exactly the fault that its name rules out.

The devices in the test are a second weakness. The only interface besides the wanted one has product id 0x5610, while the test asks for 0x3120. Device paths carry the vendor and product ids, so a walk may reject that interface from its path without opening it. In that case `opened` holds just the returned handle, `closed` is empty, 0 + 1 equals 1, and the test passes without a single rejected interface having been opened and closed. The check that `opened` is not empty does not notice this.

To force a real look, the test needs an interface whose vendor and product ids both match but whose usage does not. `OpenHidDevice` requires usage page 0xFF00 and usage 1, and the seam reads the usage from preparsed data, which needs an open handle. An interface with product id 0x3120 and usage 2, added before the command interface, therefore has to be opened and then given back. The test can then require at least two opens instead of at least one. I keep this a lower bound, because whether the 0x5610 interface is opened as well is the walk's own business.

For the identities, I considered sorting `opened` and `closed` and comparing them. That catches the X, Y, K case, but it ignores order, and a handle value can be reused once it is closed. If a value is opened, closed twice, and then handed out again and leaked, both sorted lists hold it twice and look equal. Following the state as the calls happen avoids this. The open wrapper puts each handle into a list of live ones, and the close wrapper takes it out or, when it is not there, counts a stray close. The search uses `std::find`, so nothing outside the standard library is needed.

With that bookkeeping, the faulty walk above leaves X and K live and one stray close while `h` exists, where the test expects only K live and no stray close, so both expectations fail. A correct walk over X and K closes X, leaves only K live, and ends with an empty list when `h` goes out of scope. The existing size comparisons and the checks on the last opened and last closed handle still hold and stay, since they state the order of events.

The walk that ends without a match deserves its own test, because no handle is returned and no owner outside the walk can clean up. Two interfaces with product id 0x3120 but the wrong usage, one of them a keyboard collection, must both be opened. The result must be invalid, nothing may stay live, no close may be stray, and the open and close counts must agree.

The recorded state is global, so both tests have to start from empty lists and a zero count. I put that into one function in `counted`, so that neither test can forget a part of it. A failed open still goes unrecorded, because it needs no close, and a close is still recorded before it is forwarded, whatever its result. The comment at the top that speaks of the last test using the wrappers has to speak of two tests.

@@ -2,7 +2,7 @@
  * Checks how OpenHidDevice picks one HID interface for a product id from the simulated hardware,
  * and that it returns an invalid handle when nothing fits or nothing opens. Each test adds
  * interfaces, opens one, and then reads each simulated device's HidCommandLog to see which device
- * got the version query. The last test puts counting wrappers into the fixture's CreateFileW and
+ * got the version query. The last two tests put counting wrappers into the fixture's CreateFileW and
  * CloseHandle entries. The wrappers forward to hw::SimulatedApi, so every open and close made
  * during the walk is recorded.
  */
@@ -72,15 +72,33 @@
 // Globals that outlive each test: opened holds every handle the wrapper got back, and closed holds
 // every handle passed to close, whether or not the close succeeded.
 std::vector<HANDLE> opened, closed;
+// live holds the handles opened and not closed since; strayCloses counts the closes of a handle
+// that was not live, such as a second close. Values may be reused, so both are kept call by call.
+std::vector<HANDLE> live;
+int strayCloses = 0;
+void Reset() {
+    opened.clear();
+    closed.clear();
+    live.clear();
+    strayCloses = 0;
+}
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                           DWORD flags, HANDLE templ) {
     HANDLE h = hw::SimulatedApi().CreateFileW(name, access, share, sa, disposition, flags, templ);
     // Failed opens are not recorded, since they need no matching close.
-    if (h != INVALID_HANDLE_VALUE) opened.push_back(h);
+    if (h != INVALID_HANDLE_VALUE) {
+        opened.push_back(h);
+        live.push_back(h);
+    }
     return h;
 }
 BOOL WINAPI CloseHandle(HANDLE h) {
     closed.push_back(h);
+    auto it = std::find(live.begin(), live.end(), h);
+    if (it != live.end())
+        live.erase(it);
+    else
+        ++strayCloses;
     return hw::SimulatedApi().CloseHandle(h);
 }
 }  // namespace counted
@@ -88,28 +106,47 @@
 TEST_F(OpenHidDeviceTest, EveryOpenedInterfaceIsClosedThroughTheSeamOnce) {
     using counted::opened;
     using counted::closed;
-    // Cleared here because other tests may have filled them.
-    opened.clear();
-    closed.clear();
+    // Reset here because other tests may have filled them.
+    counted::Reset();
     table().CreateFileW = counted::CreateFileW;
     table().CloseHandle = counted::CloseHandle;
     sim::AddHidInterface(L"other model", VendorIdMaker, 0x5610);
+    // Its ids match, so only an open handle can tell that its usage does not.
+    sim::AddHidInterface(L"vendor page, usage 2", VendorIdMaker, 0x3120, 0xFF00, 2);
     sim::AddHidInterface(L"command", VendorIdMaker, 0x3120);
     HANDLE kept = nullptr;
     {
         hw::CDeviceHandle h = OpenHidDevice(0x3120);
         ASSERT_TRUE(h.IsValid());
         kept = h;
-        ASSERT_FALSE(opened.empty());
+        ASSERT_LE(2u, opened.size());  // the usage 2 interface and the returned one at least
         EXPECT_EQ(opened.back(), kept);  // the last one opened is the one returned
-        // While h lives, exactly one opened handle is still unclosed.
+        // While h lives, exactly one opened handle is still unclosed, and it is the returned one.
         EXPECT_EQ(closed.size() + 1, opened.size());  // all others are closed again
+        EXPECT_EQ(std::vector<HANDLE>(1, kept), counted::live);
+        EXPECT_EQ(0, counted::strayCloses);
     }
     // Leaving the scope closes h through the seam, so the counts become equal and the final close
     // is the kept handle.
     EXPECT_EQ(closed.size(), opened.size());
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.back(), kept);
+    EXPECT_TRUE(counted::live.empty());
+    EXPECT_EQ(0, counted::strayCloses);
+}
+
+// Without a match no handle reaches an owner, so the walk itself has to close all it opened.
+TEST_F(OpenHidDeviceTest, EveryOpenedInterfaceIsClosedWhenNoneMatches) {
+    counted::Reset();
+    table().CreateFileW = counted::CreateFileW;
+    table().CloseHandle = counted::CloseHandle;
+    sim::AddHidInterface(L"keyboard collection", VendorIdMaker, 0x3120, 0x0001, 0x0006);
+    sim::AddHidInterface(L"vendor page, usage 2", VendorIdMaker, 0x3120, 0xFF00, 2);
+    EXPECT_FALSE(OpenHidDevice(0x3120).IsValid());
+    EXPECT_LE(2u, counted::opened.size());  // both had to be looked at
+    EXPECT_EQ(counted::closed.size(), counted::opened.size());
+    EXPECT_TRUE(counted::live.empty());
+    EXPECT_EQ(0, counted::strayCloses);
 }
 
 }  // namespace
